When a saved file is a symbolic link, for example preferences linked into a synced folder, saving replaces the link with a plain file and the linked file keeps its old content. Saving should update the file the link leads to and leave the link in place.

`ReplaceFileAtomically` builds the temporary name from `file` and then renames the temporary onto `file`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `/cfg/p.json` links to `store/p.json`, the present code writes `/cfg/p.json.tmp` and renames it over the link. `/cfg/p.json` is then a plain file, and `/cfg/store/p.json` still holds the old bytes. The preference store saves through this function, so a user who links that file elsewhere loses the link on the first save, without any error.

I want to resolve the name first and let the folder, the temporary and the rename all work from the resolved path. In the example, the temporary becomes `/cfg/store/p.json.tmp` and is renamed onto `/cfg/store/p.json`, while the link is untouched. Writing straight through the link would also keep it, but it would give up the atomic replacement. Leaving the temporary beside the link is no good either, because the target may be on another file system, where a rename fails.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist yet. I therefore read one link at a time. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder. A dangling link then gets its target created, including the target's folder through `CreateFolders`. Links in a circle need a bound, so I stop after 40. For `a` linking to `b` and `b` back to `a`, that ends on `a`, which the rename replaces with a plain file, so the save still succeeds. If a link cannot be read, the path reached so far is used.

A path that is not a link comes back unchanged, so its temporary name and error texts stay as they are. For a link, the rename error now names the temporary beside the target. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the target holds the new bytes.

@@ -72,6 +72,22 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The path a chain of symbolic links leads to, whether or not a file exists there yet; a path that
+// is no link comes back as it is. For /cfg/p.json linked to store/p.json it is /cfg/store/p.json.
+fs::path FollowLinks(fs::path file) {
+    std::error_code status;
+    // The bound ends the walk when links form a circle.
+    for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(file, status)); ++links) {
+        const fs::path next = fs::read_symlink(file, status);
+        if (status) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = FolderOf(file) / next;
+    }
+    return file;
+}
+
 fs::path WithSuffix(fs::path file, const std::string& suffix) {
     file += suffix;
     return file;
@@ -146,20 +162,22 @@
 }
 
 std::optional<std::string> ReplaceFileAtomically(const fs::path& file, std::string_view bytes) {
-    const fs::path folder = FolderOf(file);
+    // Rename would replace a link itself, so the file behind the link is the one replaced.
+    const fs::path target = FollowLinks(file);
+    const fs::path folder = FolderOf(target);
     if (auto error = CreateFolders(folder)) {
         return error;
     }
     // In the same folder as the target, so the rename stays within one folder; a leftover from an
     // earlier crash is truncated on opening.
-    const fs::path temporary = WithSuffix(file, ".tmp");
+    const fs::path temporary = WithSuffix(target, ".tmp");
     FileDescriptor output(
         FileIo::Current().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!output.IsOpen()) {
         return "cannot create " + Quoted(temporary) + ": " + LastErrorText();
     }
     auto error = WriteAndSync(output, temporary, bytes);
-    if (!error && FileIo::Current().Rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!error && FileIo::Current().Rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot rename " + Quoted(temporary) + ": " + LastErrorText();
     }
     if (error) {
